Outputs that keep more than a float's 24 bits of precision, meaning integer samples of more than 24 bits and double-precision samples, lose precision in the filters before the encoder. A volume other than 1.0 is applied in single precision for them, a double-precision output is resampled in single precision, and channel mixing at an unchanged rate is left to the library's own choice of format. For such outputs, resampling, mixing and gain should be computed in double precision, with the gain value passed at full double precision. Outputs of 24 bits or fewer and single-precision float outputs should get the same filters as today.

The resampling branch already has the right idea. It picks `dblp` for `internal_sample_fmt` when the output keeps more bits than a float's mantissa, and `fltp` otherwise. The rest of the chain does not follow that decision. The volume step is written as `,volume=%.9g` with no precision option, and FFmpeg's volume filter computes in single precision by default. A 32-bit integer output that is resampled in double and then given a gain is therefore squeezed through a float just before the sink, which undoes what the resampler preserved.

The resampler's own condition also has a hole. It requires `!isFloat(plan.sampleFormat)`, which is right for `AV_SAMPLE_FMT_FLT`, because 32 stored bits there still mean a 24-bit mantissa. It is wrong for `AV_SAMPLE_FMT_DBL`, whose mantissa is much wider, yet such a plan gets `fltp`. The third spot is the branch with an unchanged rate, which emits a bare `aresample=%d`. The `aformat` step asks for the encoder's channel layout, so that resampler may have to mix channels, and with no internal format given the library chooses one itself. For 32-bit integers that are mixed, its choice is probably float.

Two examples show the effect. Take a 48000 Hz S32 source, an S32 plan at the same rate with `bitsPerSample` 0, and volume 0.5. Today the chain starts `aresample=48000,volume=0.5`. A sample of 1073741884 is 2^30 + 60, and floats near 2^30 are 128 apart on that scale, so it becomes 1073741824 and comes out as 536870912 instead of 536870942. With the new lines the chain starts `aresample=48000:internal_sample_fmt=dblp,volume=0.5:precision=double`, and the result is 536870942. For a 96000 Hz source and a DBL plan at 48000 Hz, the resampler options end in `internal_sample_fmt=fltp` today and in `internal_sample_fmt=dblp` afterwards.

I want one decision used in all three spots, so I compute it once next to `targetBits`. A small helper, `keepsMoreThanFloat`, answers by format for floating point, where only double counts, and by `bits > 24` for integers. The tempting alternative is to use double everywhere, but that costs time on every conversion and gains nothing where the output cannot hold the result. It would also change the filter strings of ordinary outputs for no reason. Adding a DBL exception to the resampler's condition alone would leave the gain in float, which is the larger loss.

The gain's text matters as well. Nine significant digits identify a float exactly but not a double, so the double variant writes `%.17g`, while the float variant keeps `%.9g`. A value such as 0.5 still prints as `0.5` in both. The volume filter moves into a helper of its own so that the precision option and the number of digits cannot drift apart.

The dither path needs no separate guard. `chain.dither` requires a plan that is not floating point and `targetBits <= 16`, and the new flag is false for every such plan, so the `!chain.dither` test in the old resampler condition becomes redundant. A plan that stores 24 bits in S32 has `targetBits` 24, which is not above 24, so it stays on `fltp` and the plain volume filter. Asking for `dblp` in the unchanged-rate branch is harmless even when there is nothing to mix, because a double holds every 32-bit integer exactly.

A test should pin the filter strings for an S32 plan with `bitsPerSample` 0 and with 24, and for FLT and DBL plans, each with and without resampling and gain. The 24-bit and FLT strings must equal today's. The sound quality test calls `audioChainFor` with a 24-bit S32 source, and a numeric check like the 1073741884 sample would fit beside it. It still has to be checked that no existing test compares the literal chain of a 32-bit integer output.

@@ -17,6 +17,22 @@
     return stored > 0 ? stored : av_get_bytes_per_sample(format) * 8;
 }
 
+// Whether the output keeps more than the 24 bits of a float's mantissa: what leads to it is then
+// computed in double.
+bool keepsMoreThanFloat(AVSampleFormat format, int bits) {
+    if (isFloat(format)) {
+        return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL;
+    }
+    return bits > 24;
+}
+
+// The gain, written as exactly as the precision it is applied in: a gain of 0.01 dB is a gain.
+// The filter computes in float unless it is told otherwise.
+std::string volumeFilter(double volume, bool inDouble) {
+    return inDouble ? fmt::sprintf("volume=%.17g:precision=double", volume)
+                    : fmt::sprintf("volume=%.9g", volume);
+}
+
 }  // namespace
 
 AudioChain audioChainFor(const AudioSource& source, const AudioPlan& plan,
@@ -24,6 +40,7 @@
     AudioChain chain;
     const bool resampled = source.sampleRate != plan.sampleRate;
     const int targetBits = bitsOf(plan.sampleFormat, plan.bitsPerSample);
+    const bool inDouble = keepsMoreThanFloat(plan.sampleFormat, targetBits);
     // Precision is lost where samples of more bits than the output keeps, or of a resampler or a
     // volume, are rounded to 16 bits or fewer; never where 16 bits stay 16 bits as they were.
     chain.dither = !isFloat(plan.sampleFormat) && targetBits <= 16 &&
@@ -31,20 +48,22 @@
                     resampled || plan.volume != 1.0);
     chain.sinkFormat = chain.dither ? AV_SAMPLE_FMT_FLT : plan.sampleFormat;
     if (resampled) {
-        // Computed in floating point: the integer paths keep 15-bit coefficients. Double where
-        // the output keeps more bits than a float's mantissa.
-        const char* internal =
-            !chain.dither && !isFloat(plan.sampleFormat) && targetBits > 24 ? "dblp" : "fltp";
+        // Computed in floating point: the integer paths keep 15-bit coefficients.
+        const char* internal = inDouble ? "dblp" : "fltp";
         chain.filters = fmt::sprintf(
             "aresample=%d:filter_size=%d:cutoff=0.96:filter_type=kaiser:kaiser_beta=13:"
             "internal_sample_fmt=%s",
             plan.sampleRate, kResamplerTaps, internal);
     } else {
         chain.filters = fmt::sprintf("aresample=%d", plan.sampleRate);
+        if (inDouble) {
+            // The channels may still be mixed here, which the library would do in a format of
+            // its own choice.
+            chain.filters += ":internal_sample_fmt=dblp";
+        }
     }
     if (plan.volume != 1.0) {
-        // Exact to a float's precision: a gain of 0.01 dB is a gain.
-        chain.filters += fmt::sprintf(",volume=%.9g", plan.volume);
+        chain.filters += "," + volumeFilter(plan.volume, inDouble);
     }
     chain.filters +=
         fmt::sprintf(",aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
